The helpers and tests for the chart decoder repeat themselves. `Xs` and `Ys` are the same function apart from the coordinate they read, and two table-driven tests carry identical loops that feed a case's rows to the decoder. Please have each of these two loops written once, so that a later change cannot reach one copy and miss the other. What the tests check must stay as it is.

`Xs` and `Ys` each build a `std::vector<double>` by walking a vector of `TCurvePoint` and pushing one member per point. The only difference between the bodies is `p.X` against `p.Y`. Separately, two tests that run over tables of cases contain the same loop, which passes each string of `c.Rows` to `decoder.DecodeRow` and ignores the result. Nothing is wrong with the results today. The cost is that a change to either loop has to be made twice, and a slip in one copy, such as reading the wrong coordinate, is easy to overlook next to its twin.

For the coordinates I want one function, `Axis`, that takes the points and a pointer to the member to read. `Xs` and `Ys` stay as thin wrappers around it, because their short names read well inside an `EXPECT_EQ` and the expectations that use them need no rewording. A pointer to member fits here because `TCurvePoint` is a plain struct with two public `double` members. A lambda or a template parameter would also work, but it would add syntax without adding anything these tests need. With the points (1, 7) and (2, 9), `Xs` gives {1, 2} and `Ys` gives {7, 9} under the present bodies. `Axis` gives the same vectors when passed `&TCurvePoint::X` and `&TCurvePoint::Y`. An empty series still gives an empty vector.

For the rows I want a small function, `FeedRows`, that takes the decoder by reference and a vector of row strings. It has to take a reference, since the findings and the points are read from the same decoder afterwards. For the rows "[X]1 1" and "[Y]7", the present loop calls `DecodeRow` twice in that order, and `FeedRows` makes the same two calls. The result of `DecodeRow` stays ignored, as it is now. Asserting on it would be a new check, which does not belong in a tidy-up.

The tempting next step is to move `Finish` into the helper as well, but the two tests differ exactly there. One calls `Finish` twice to show that the second call changes nothing. The other compares the X values before finishing, because X points without a Y would otherwise be dropped. A helper that finished the curve would empty the series in that second test whenever a case has only X rows. So `FeedRows` stops after the last row, and its comment says that finishing is left to the caller.

No new test is needed, because the existing expectations exercise both helpers: the vector comparisons go through `Axis`, and the two tables go through `FeedRows`. The case tables, the expected values and the messages printed on failure all stay the same. The comment above `Xs` describes the two functions separately, so it has to be reworded to describe the shared one. No new include is needed either, since the helpers use only vectors, strings and the decoder types already in use here.

@@ -233,22 +233,30 @@
 
 const TRawScale kIdentity{0.0, 1.0, 0.0};
 
-// Takes the X coordinates of points in order, so whole curves can be compared with one vector
-// equality; Ys below does the same for Y.
-std::vector<double> Xs(const std::vector<TCurvePoint>& points) {
+// Takes one coordinate of points in order, so whole curves can be compared with one vector
+// equality; Xs and Ys below name the two coordinates.
+std::vector<double> Axis(const std::vector<TCurvePoint>& points, double TCurvePoint::*axis) {
   std::vector<double> out;
   for (const TCurvePoint& p : points) {
-    out.push_back(p.X);
+    out.push_back(p.*axis);
   }
   return out;
 }
 
+std::vector<double> Xs(const std::vector<TCurvePoint>& points) {
+  return Axis(points, &TCurvePoint::X);
+}
+
 std::vector<double> Ys(const std::vector<TCurvePoint>& points) {
-  std::vector<double> out;
-  for (const TCurvePoint& p : points) {
-    out.push_back(p.Y);
-  }
-  return out;
+  return Axis(points, &TCurvePoint::Y);
+}
+
+// Feeds the rows of one case in order. Finish is left to the caller, since some tests look at the
+// points before it drops any.
+void FeedRows(TChartDecoder& decoder, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    decoder.DecodeRow(row);
+  }
 }
 
 TEST(ChartDecoder, PairRowsUseEachAxisOwnScale) {
@@ -336,9 +344,7 @@
   for (const TCase& c : cases) {
     std::vector<TCurvePoint> series;
     TChartDecoder decoder(series, 0, kIdentity, kIdentity);
-    for (const std::string& row : c.Rows) {
-      decoder.DecodeRow(row);
-    }
+    FeedRows(decoder, c.Rows);
     decoder.Finish();
     // Finish must be repeatable: a second call drops nothing more and leaves MissingY unchanged.
     decoder.Finish();  // a second call changes nothing
@@ -385,9 +391,7 @@
   for (const TCase& c : cases) {
     std::vector<TCurvePoint> series;
     TChartDecoder decoder(series, 0, kIdentity, kIdentity);
-    for (const std::string& row : c.Rows) {
-      decoder.DecodeRow(row);
-    }
+    FeedRows(decoder, c.Rows);
     // X rows without Y rows would all be dropped; look before finishing.
     EXPECT_EQ(Xs(series), c.X) << c.Rows.back();
     EXPECT_EQ(decoder.Findings().Defect, c.Defect) << c.Rows.back();
